The write sequence tests do not show that the failure message counts correctly once some settings have gone through. The test for a write that is never acknowledged gives up at the first write, so it only ever expects "0 of 2 settings", and a count stuck at zero would pass.

Please cover sequences that stop part way: silence after one acknowledged write on both links, a refusal part way on both links, and a TCP hang-up part way. The operator relies on that message to know which settings the controller holds, so the count, the register named and the number of frames sent should be checked.

A write sequence sends its entries from the last to the first, each one after the previous acknowledgement. When it stops early, the operator gets one warning that names the register it stopped at and says how many settings were written. That count matters most when it is neither zero nor the whole list, because the controller then holds a mixture of old and new settings.

The present test for an unacknowledged write does not reach that state. It starts the two writes {1, 1} and {2, 2} on a link that never answers, so the sequence stops at register 2 with exactly one frame sent. The text is then checked for "register 2 (value 2)" and "0 of 2 settings". Both are right for that case, but it is the only case its two rows, serial and tcp, produce.

The weakness is easy to show with a wrong engine. If the count were always zero, or the message always named the first register sent, these rows would still pass. An engine that forgot its earlier acknowledgements when a later write failed would pass as well. The expectations are constants that happen to fit a stop at the very start.

The first step is to let this test choose how far the sequence gets. I give it an `acknowledged` column with the values 0 and 1 on each link, and install a responder that echoes that many requests through `controllerAnswer` and then returns an empty array. `FakeTransport` only delivers non-empty answers, so an empty one is plain silence. With 0 the rows keep the meaning they have today.

The expectations then follow from the column. The two writes use the same number for register and value, so the write left without an answer is `2 - acknowledged`. For 0 that is register 2, value 2 and "0 of 2 settings", exactly as now. For 1, register 2 is echoed, register 1 goes unanswered, and the message must contain "register 1 (value 1)" and "1 of 2 settings". The frames sent are `acknowledged + 1`, so 1 or 2.

The serial tail of the test has to move with it. It injects the late acknowledgement of the write that failed, which today is the fixed body 010600020002. When register 1 is the one that failed, the body must be 010600010001 and the message must speak of register 1. Keeping the old frame would acknowledge a write that had already succeeded, which is a different situation from the one this part describes. The last check, that a new sequence can start, expects `acknowledged + 2` frames.

Timing deserves a look, because the read time-out here is 50 ms. On TCP, `TcpExchange` lets 30 ms pass after an answer before a request that must not run twice goes out. With one acknowledged write the second waits for that pause and then meets silence, so it needs no quick answer. By the time it has timed out, the last answer is older than the pause, so the following sequence should go out at once, as the immediate frame count requires. This is also why I stop at one acknowledged write here.

Silence is only one way to stop. A refusal and a hang-up are the others worth pinning part way, and neither fits this test well: its long serial wait, its late acknowledgement and its restart all belong to a missing answer. Folding them in would need branches around most of the checks. I prefer a separate test, `stopPartWayCountsTheWritesMade`, with a column for the number of writes made and one that chooses between a refusal and a hang-up.

That test queues four writes: 54 with 170, 55 with 270, 56 with 460 and 57 with 570. It stops after one or two of them. Four entries keep the sums apart: after two acknowledged writes there is one failed and one never sent, so a count that included the failed write would read 3, while a count of the writes still to come would read 1. With only three entries, some of those mistakes could give the right number by accident.

Taking the refusal after two writes as an example, registers 57 and 56 are echoed and register 55 is refused with exception 02. The test expects three frames sent, two `writeAcknowledged` signals for 57 and then 56, and one warning containing "register 55 (value 270)" and "2 of 4 settings". `writeRefused` must carry register 55 and code 2. Register 54 must not go out at all, and the frame count shows that.

For the hang-up I queue `simulateDisconnect` from inside the responder, so the link drops after the write has been handed over and before any answer comes. Only TCP gets this row. `TcpExchange` states that a request which may not run twice is reported as failed after a hang-up, so `made + 1` frames is the right expectation, and a repeated write would show up as one frame too many. Losing a serial port is a separate matter that I would rather not mix into this test.

Two small helpers keep this readable. `refusal` builds the exception answer for either link: on serial the body 018602 closed by its LRC, on TCP function 0x86 and one exception byte under the request's own transaction number. Taking that number from the request matters, because part way through a sequence it is no longer 1. `writeName` builds the "register N (value V)" wording that both tests look for, so the phrase stands in one place.

I check fragments of the message and not the whole sentence. The reason given for a hang-up or a time-out is text that these tests have no need to fix, while the register, the value and the count are what the operator acts on. The new test also requires that `writeSequenceEnded` carries the same text that was shown, so a dialog and the message box cannot disagree about how far the sequence got.

The responders count down a local variable captured by reference. A counter held inside the lambda would depend on the fake link never copying its responder, and I do not want to lean on that. Nothing in the engine has to change: its contract already says that the message names the register and the reason, and the tests only hold it to the count as well. The cost is one more 3-second wait for the serial row that goes silent after one write, which I accept because it is the real acknowledgement time-out.

@@ -29,6 +29,21 @@
     for (const auto &m : messages)
         out << m.at(1).toString();
     return out;
+}
+
+// The controller's answer when it refuses a write with exception 02, on either link.
+QByteArray refusal(bool tcp, const QByteArray &request)
+{
+    if (!tcp)
+        return serialFrame("018602");
+    const int transaction = (std::uint8_t(request[0]) << 8) | std::uint8_t(request[1]);
+    return tcpResponse(transaction, 0x86, hex("02"));
+}
+
+// How the messages name a write.
+QString writeName(const RegisterWrite &w)
+{
+    return QStringLiteral("register %1 (value %2)").arg(w.address).arg(w.value);
 }
 
 } // namespace
@@ -200,39 +215,51 @@
     void unacknowledgedWriteStopsTheSequence_data()
     {
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("serial") << false;
-        QTest::newRow("tcp") << true;
+        QTest::addColumn<int>("acknowledged"); // writes echoed before the controller goes silent
+        QTest::newRow("serial") << false << 0;
+        QTest::newRow("tcp") << true << 0;
+        QTest::newRow("serial, after one write") << false << 1;
+        QTest::newRow("tcp, after one write") << true << 1;
     }
     void unacknowledgedWriteStopsTheSequence()
     {
         QFETCH(bool, tcp);
+        QFETCH(int, acknowledged);
         EngineRig rig(tcp);
         auto &[state, engine, link] = rig;
         engine.setReadTimeout(50);
+        int toEcho = acknowledged;
+        link.setResponder([tcp, &toEcho](const QByteArray &request) {
+            return toEcho-- > 0 ? controllerAnswer(tcp, request) : QByteArray();
+        });
         QSignalSpy messages(&engine, &LinkEngine::messageRequested);
         QSignalSpy ended(&engine, &LinkEngine::writeSequenceEnded);
         QVERIFY(engine.startWrites({{1, 1}, {2, 2}}));
         QVERIFY(!engine.startWrites({{3, 3}})); // one sequence at a time
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, LinkEngine::SerialAckTimeoutMs + 2000);
         QTRY_VERIFY(!engine.tcpBusy());
-        QCOMPARE(link.written().size(), 1);
+        QCOMPARE(link.written().size(), acknowledged + 1);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).value<MessageKind>(), MessageKind::Warning);
         const QString text = messages.at(0).at(1).toString();
-        QVERIFY2(text.contains(QLatin1String("register 2 (value 2)")) && text.contains(QLatin1String("0 of 2 settings")),
+        const int stuck = 2 - acknowledged; // register and value of the write left unanswered
+        const QString count = QStringLiteral("%1 of 2 settings").arg(acknowledged);
+        QVERIFY2(text.contains(writeName({stuck, stuck})) && text.contains(count),
                  qPrintable(text));
         if (!tcp) {
             // The acknowledgement comes after all: the operator learns that the write was made,
             // and nothing more is sent for it.
-            link.injectNow(testframes::serialFrame("010600020002"));
+            const QByteArray digit = QByteArray::number(stuck);
+            link.injectNow(testframes::serialFrame("0106000" + digit + "000" + digit));
             QCOMPARE(messages.size(), 2);
             QCOMPARE(messages.at(1).at(0).value<MessageKind>(), MessageKind::Warning);
             const QString late = messages.at(1).at(1).toString();
-            QVERIFY2(late.contains(QLatin1String("acknowledged register 2 late: it was written")), qPrintable(late));
-            QCOMPARE(link.written().size(), 1);
+            const QString made = QStringLiteral("acknowledged register %1 late: it was written").arg(stuck);
+            QVERIFY2(late.contains(made), qPrintable(late));
+            QCOMPARE(link.written().size(), acknowledged + 1);
         }
         QVERIFY(engine.startWrites({{3, 3}})); // the next sequence may start
-        QCOMPARE(link.written().size(), 2);
+        QCOMPARE(link.written().size(), acknowledged + 2);
     }
 
     // A TCP link that cannot be re-opened for a write shows the link's own error; a status
@@ -270,6 +297,62 @@
         }
     }
 
+    // A sequence stopped after some of its writes were acknowledged says how many were made
+    // and names the write it stopped at; the entries after that one are not sent.
+    void stopPartWayCountsTheWritesMade_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("made");    // writes acknowledged before the stop
+        QTest::addColumn<bool>("hangUp"); // the peer hangs up; otherwise the controller refuses
+        for (int made : {1, 2}) {
+            QTest::addRow("serial refusal after %d", made) << false << made << false;
+            QTest::addRow("tcp refusal after %d", made) << true << made << false;
+            QTest::addRow("tcp hang-up after %d", made) << true << made << true;
+        }
+    }
+    void stopPartWayCountsTheWritesMade()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(int, made);
+        QFETCH(bool, hangUp);
+        EngineRig rig(tcp);
+        auto &[state, engine, link] = rig;
+        int toEcho = made;
+        link.setResponder([&](const QByteArray &request) -> QByteArray {
+            if (toEcho-- > 0)
+                return controllerAnswer(tcp, request);
+            if (!hangUp)
+                return refusal(tcp, request);
+            QMetaObject::invokeMethod(&link, &FakeTransport::simulateDisconnect, Qt::QueuedConnection);
+            return {};
+        });
+        QSignalSpy messages(&engine, &LinkEngine::messageRequested);
+        QSignalSpy acked(&engine, &LinkEngine::writeAcknowledged);
+        QSignalSpy refusals(&engine, &LinkEngine::writeRefused);
+        QSignalSpy ended(&engine, &LinkEngine::writeSequenceEnded);
+        const QList<RegisterWrite> writes{{54, 170}, {55, 270}, {56, 460}, {57, 570}};
+        const RegisterWrite stoppedAt = writes[3 - made];
+        QVERIFY(engine.startWrites(writes));
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!ended.at(0).at(0).toBool());
+        QCOMPARE(link.written().size(), made + 1);
+        QCOMPARE(acked.size(), made);
+        for (int i = 0; i < made; ++i)
+            QCOMPARE(acked.at(i).at(0).value<RegisterWrite>().address, 57 - i);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).value<MessageKind>(), MessageKind::Warning);
+        const QString text = messages.at(0).at(1).toString();
+        const QString count = QStringLiteral("%1 of 4 settings").arg(made);
+        QVERIFY2(text.contains(writeName(stoppedAt)) && text.contains(count), qPrintable(text));
+        QCOMPARE(ended.at(0).at(1).toString(), text);
+        QCOMPARE(refusals.size(), hangUp ? 0 : 1);
+        if (!hangUp) {
+            QCOMPARE(refusals.at(0).at(0).value<RegisterWrite>().address, stoppedAt.address);
+            QCOMPARE(refusals.at(0).at(1).toInt(), 2);
+        }
+        QVERIFY(!engine.writeSequenceRunning());
+    }
+
     // Writes stay writes when the dialog that started them resumes polling while they still
     // go out, and each is acknowledged in turn.
     void writesGoOnAfterTheDialogResumesPolling()
